The Wayland tests hold the program to different standards depending on how the points reach the plot. Only the test that clicks points in checks all four sides of the square and that the markers are not solid. The file-argument test looks at one side, and neither it nor the paste test would notice a filled marker. The paste test also accepts the window's place without checking that sway's title bar is above it. Please bring these tests to the stricter standard where it applies, and cover copying clicked points as rows with Ctrl+C, so that regressions under sway are caught.

The three Wayland tests share the same stages: find the client area under sway, get the plot laid out, then compare pixels with the positions that RunningTrelmo computes. Each test writes its own version of these stages, and the versions differ in strictness. The differences do not follow from what each test is about, so a defect can pass one test and fail another for no good reason.

The first difference is the wait for the form. The GO test accepts sway's answer only when the face colour is at (380, 230) in the client and is absent one pixel above the client, at (380, -1). Its comment gives the reason: sway settles the place while it maps the window. The paste test needs the same certainty, because it derives every later position from that rectangle, but it checks only the first of these two pixels.

Suppose that the form really starts at row 24, while sway still reports row 34 during mapping. The pixel at client (380, 230) is then row 264 of the output, which can easily still be inside the form and have the face colour. The paste test accepts the rectangle, and its later positions are ten rows too low. With the stricter condition, row 33 is examined as well. If it shows the face colour, the wait goes on until sway's answer has settled.

I therefore move the strict condition into WaitForForm, which returns the client area, or an empty rectangle after the timeout. Returning QRect() on failure matters: the lambda stores each candidate in client before judging it, so a rejected rectangle must not leak out as if it had been accepted. Callers assert that the result is not empty, which also stops a test before it computes positions from nothing.

Pressing GO is the next stage. Both tests click the middle of the same button and wait for client position (110, 150) to turn white. PressGO does exactly that and returns whether it happened. In the timed test the timer still starts immediately before the click and is read immediately after the wait, so go_ms measures the same interval. The bound of 900 ms stays as it is.

The outline is the clearest gap. The GO test checks the middle of all four sides for black, then one pixel left of the square and a pixel near the bottom right corner of the client for white. The file-argument test checks only the middle of the left side. That test covers a different way into the layout, since the program lays the plot out without a click, so it deserves the full check at least as much.

As an example, take a file-argument start in which the right side of the square is missing. The present check reads the pixel at sq.left, finds black and passes. ExpectOutline also reads the pixel at sq.right - 1, finds no black there and fails with the two colours in the message. A correct plot satisfies both versions, because the square for a client of a given size comes from the same SquareFor.

The markers have a similar gap. For clicked points, the GO test expects blue at offset (-1, -1) from the grid pixel and something other than blue at offset (3, 0). The file-argument test has only the first expectation. If (50, 50) were drawn as a blue block reaching three pixels to the right, the present loop in that test would pass, while ExpectPoints reports the second pixel together with "50,50".

For pasted rows, the test waits until both (62, 70) and (85, 91) show blue at the first offset and then goes straight on to copying. I keep that wait, because it gives the program time to handle the paste and has its own message. After it I take one screenshot and run ExpectPoints on it. Saving that screenshot as wayland-pasted-rows also gives a person something to look at, as the other tests already do.

I do not add the outline check to the paste test. The pasted text has a heading row, and I have not established whether the headings have any effect on the area beside the square. An assertion on the white pixel left of the square would then rest on a guess. The layout after GO is already checked in full by the GO test, so nothing important is lost.

Copying needs one more case. The paste test copies data that arrived as text, so it does not show that a mouse press becomes the right row. The new test presses (10, 20), (50, 50) and (90, 80), checks that they are drawn, presses Ctrl+C and expects "x\ty\n10\t20\n50\t50\n90\t80\n" from wl-paste. The heading is the one the program probably writes for any copied rows. The points ascend in both coordinates, so the test makes no claim about whether rows follow click order or are sorted.

Before the clicks, that test puts some other text on the clipboard with wl-copy. This way wl-paste always has something to read, and the comparison succeeds only once the program has replaced that text. The copy is asynchronous, since the compositor has to hand over the selection, so the comparison is polled with WaitFor instead of being made once. The drawn points are also waited for, using the last one clicked, before the screenshot is judged.

RunningTrelmo already has ShowsSquare and a GO method, which look like candidates for reuse. They belong to an object constructed from an XSession, however, and these tests run on a WaylandSession. Only its static geometry functions apply here, and those are what the helpers use. A fixture class holding the session would be another option, but the file-argument test launches with an argument and has its own wait, so plain functions taking the client rectangle fit all the tests with less machinery.

The helpers stay in the anonymous namespace beside CountColour, so nothing outside can depend on them. ExpectOutline and ExpectPoints use EXPECT rather than ASSERT, so one wrong pixel does not hide the others. Because they derive the square from the client themselves, the file-argument test no longer needs its own sq after the wait, and I drop that variable rather than leave it unused. The check that GO is gone there, white at (110, 150), remains in place.

@@ -28,45 +28,33 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Wayland, GOLaysOutAtOnceOnTheTiledWindowAndClicksCalcAndExitWork) {
-    WaylandSession sway;
-    QProcess& trelmo = sway.Launch(TRELMO_EXE);
-    // Shown once the form's face colour is on the screen where sway says the client is,
-    // under sway's title bar; sway settles the place while it maps the window.
+// The client area once the form is shown there, under sway's title bar; empty after the
+// timeout. sway settles the place while it maps the window, so its answer counts only when
+// the form's face colour is on the screen inside that area and not just above it.
+QRect WaitForForm(WaylandSession& sway) {
     QRect client;
-    ASSERT_TRUE(XSession::WaitFor([&] {
+    const bool shown = XSession::WaitFor([&] {
         client = sway.ClientArea(kAppId);
         if (client.isEmpty() || client.top() == 0) return false;
         const QImage shot = sway.Screenshot();
         return PixelAt(shot, client.topLeft() + QPoint(380, 230)) == kButtonFace &&
                PixelAt(shot, client.topLeft() + QPoint(380, -1)) != kButtonFace;
-    }));
-    // sway tiles the window over the whole output, under its title bar.
-    const QRect area = sway.WindowArea(kAppId);
-    ASSERT_EQ(area.width(), sway.Output().width());
-    ASSERT_EQ(area.bottom(), sway.Output().height() - 1);
-    ASSERT_LT(area.top(), 40);
-    const QPoint o = client.topLeft();
-    // A place beside GO, away from the pointer, turns white when GO has laid the plot out.
-    const QPoint probe = o + QPoint(110, 150);
-
-    // sway answers the maximise with the same size and no maximised state: GO has nothing
-    // to wait for. The plot must be there before a second's wait for the window manager
-    // could have ended; the bound leaves room for a busy machine and the tools' own time.
-    QElapsedTimer sinceClick;
-    sinceClick.start();
+    });
+    return shown ? client : QRect();
+}
+
+// Presses GO; whether it has laid the plot out: a place beside GO, away from the pointer,
+// turns white then.
+bool PressGO(WaylandSession& sway, const QRect& client) {
+    const QPoint o = client.topLeft();
     sway.Click(o + QPoint(144 + 37, 104 + 12));
-    ASSERT_TRUE(XSession::WaitFor([&] { return sway.PixelOnScreen(probe) == kWhite; }));
-    const qint64 goMs = sinceClick.elapsed();
-    RecordProperty("go_ms", int(goMs));
-    std::printf("GO under sway: laid out %lld ms after the click\n", goMs);
-    EXPECT_LT(goMs, 900);
-
-    sway.ParkPointer();
-    const auto sq = T::SquareFor(client.size());
-    QImage shot = sway.SaveScreenshot("wayland-after-go");
+    return XSession::WaitFor([&] { return sway.PixelOnScreen(o + QPoint(110, 150)) == kWhite; });
+}
+
+// The square's four sides are black in their middle, and the client is white outside it.
+void ExpectOutline(const QImage& shot, const QRect& client) {
+    const QPoint o = client.topLeft();
+    const auto sq = T::SquareFor(client.size());
     const int midX = (sq.left + sq.right) / 2, midY = (sq.top + sq.bottom) / 2;
     EXPECT_EQ(PixelAt(shot, o + QPoint(sq.left, midY)), kBlack);
     EXPECT_EQ(PixelAt(shot, o + QPoint(sq.right - 1, midY)), kBlack);
@@ -74,8 +62,49 @@
     EXPECT_EQ(PixelAt(shot, o + QPoint(midX, sq.bottom - 1)), kBlack);
     EXPECT_EQ(PixelAt(shot, o + QPoint(sq.left - 1, midY)), kWhite);
     EXPECT_EQ(PixelAt(shot, o + QPoint(client.width() - 2, client.height() - 2)), kWhite);
-
-    const QPoint points[] = {{10, 20}, {20, 30}, {30, 50}, {90, 80}};
+}
+
+// Each point of the grid has its blue marker, which ends before three pixels to the right.
+void ExpectPoints(const QImage& shot, const QRect& client, const QList<QPoint>& points) {
+    const auto sq = T::SquareFor(client.size());
+    for (const QPoint& p : points) {
+        const QPoint at = client.topLeft() + T::GridPixel(sq, p.x(), p.y());
+        EXPECT_EQ(PixelAt(shot, at + QPoint(-1, -1)), kBlue) << p.x() << "," << p.y();
+        EXPECT_NE(PixelAt(shot, at + QPoint(3, 0)), kBlue) << p.x() << "," << p.y();
+    }
+}
+
+}  // namespace
+
+TEST(Wayland, GOLaysOutAtOnceOnTheTiledWindowAndClicksCalcAndExitWork) {
+    WaylandSession sway;
+    QProcess& trelmo = sway.Launch(TRELMO_EXE);
+    const QRect client = WaitForForm(sway);
+    ASSERT_FALSE(client.isEmpty()) << "the form is not shown";
+    // sway tiles the window over the whole output, under its title bar.
+    const QRect area = sway.WindowArea(kAppId);
+    ASSERT_EQ(area.width(), sway.Output().width());
+    ASSERT_EQ(area.bottom(), sway.Output().height() - 1);
+    ASSERT_LT(area.top(), 40);
+    const QPoint o = client.topLeft();
+
+    // sway answers the maximise with the same size and no maximised state: GO has nothing
+    // to wait for. The plot must be there before a second's wait for the window manager
+    // could have ended; the bound leaves room for a busy machine and the tools' own time.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    ASSERT_TRUE(PressGO(sway, client));
+    const qint64 goMs = sinceClick.elapsed();
+    RecordProperty("go_ms", int(goMs));
+    std::printf("GO under sway: laid out %lld ms after the click\n", goMs);
+    EXPECT_LT(goMs, 900);
+
+    sway.ParkPointer();
+    const auto sq = T::SquareFor(client.size());
+    QImage shot = sway.SaveScreenshot("wayland-after-go");
+    ExpectOutline(shot, client);
+
+    const QList<QPoint> points = {{10, 20}, {20, 30}, {30, 50}, {90, 80}};
     for (const QPoint& p : points) sway.Click(o + T::PixelFor(sq, p.x(), p.y()));
     sway.Click(o + QPoint(320 + 37, 12));  // Calc
     sway.ParkPointer();
@@ -86,11 +115,7 @@
                            kRed) > 0;
     }));
     shot = sway.SaveScreenshot("wayland-calc");
-    for (const QPoint& p : points) {
-        const QPoint at = o + T::GridPixel(sq, p.x(), p.y());
-        EXPECT_EQ(PixelAt(shot, at + QPoint(-1, -1)), kBlue) << p.x() << "," << p.y();
-        EXPECT_NE(PixelAt(shot, at + QPoint(3, 0)), kBlue) << p.x() << "," << p.y();
-    }
+    ExpectPoints(shot, client, points);
     // The line runs across the square; the caption is black ink under it.
     EXPECT_GT(CountColour(shot, QRect(o + QPoint(sq.left, sq.top), o + QPoint(sq.right, sq.bottom)),
                           kRed),
@@ -129,12 +154,8 @@
     })) << (sway.SaveScreenshot("wayland-file-argument-failed"), "");
     shot = sway.SaveScreenshot("wayland-file-argument");
     const QPoint o = client.topLeft();
-    const auto sq = T::SquareFor(client.size());
-    for (const QPoint& p : {QPoint(10, 20), QPoint(50, 50), QPoint(90, 80)}) {
-        EXPECT_EQ(PixelAt(shot, o + T::GridPixel(sq, p.x(), p.y()) + QPoint(-1, -1)), kBlue)
-            << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(PixelAt(shot, o + QPoint(sq.left, (sq.top + sq.bottom) / 2)), kBlack);
+    ExpectPoints(shot, client, {{10, 20}, {50, 50}, {90, 80}});
+    ExpectOutline(shot, client);
     // The prompt and GO are gone; the buttons are live: Exit ends the program.
     EXPECT_EQ(PixelAt(shot, o + QPoint(110, 150)), kWhite);
     sway.Click(o + QPoint(37, 12));
@@ -145,16 +166,10 @@
 TEST(Wayland, RowsPastedFromWlCopyAndCopiesThatWlPasteReadsAsRowsAndAsPng) {
     WaylandSession sway;
     sway.Launch(TRELMO_EXE);
-    QRect client;
-    ASSERT_TRUE(XSession::WaitFor([&] {
-        client = sway.ClientArea(kAppId);
-        return !client.isEmpty() && client.top() > 0 &&
-               PixelAt(sway.Screenshot(), client.topLeft() + QPoint(380, 230)) == kButtonFace;
-    }));
-    const QPoint o = client.topLeft();
-    sway.Click(o + QPoint(144 + 37, 104 + 12));  // GO
-    ASSERT_TRUE(
-        XSession::WaitFor([&] { return sway.PixelOnScreen(o + QPoint(110, 150)) == kWhite; }));
+    const QRect client = WaitForForm(sway);
+    ASSERT_FALSE(client.isEmpty()) << "the form is not shown";
+    const QPoint o = client.topLeft();
+    ASSERT_TRUE(PressGO(sway, client));
     sway.ParkPointer();
     const auto sq = T::SquareFor(client.size());
 
@@ -166,6 +181,7 @@
         return PixelAt(shot, o + T::GridPixel(sq, 62, 70) + QPoint(-1, -1)) == kBlue &&
                PixelAt(shot, o + T::GridPixel(sq, 85, 91) + QPoint(-1, -1)) == kBlue;
     })) << "the rows wl-copy holds are not drawn";
+    ExpectPoints(sway.SaveScreenshot("wayland-pasted-rows"), client, {{62, 70}, {85, 91}});
 
     // Ctrl+C: the rows alone; Ctrl+Shift+C: the picture alone.
     sway.CtrlKey("c");
@@ -182,3 +198,29 @@
     EXPECT_GT(picture.width(), sq.right - sq.left);
     EXPECT_LT(picture.width(), sq.right - sq.left + 40);
 }
+
+TEST(Wayland, PointsClickedOnThePlotAreDrawnAndCopiedAsRows) {
+    WaylandSession sway;
+    sway.Launch(TRELMO_EXE);
+    const QRect client = WaitForForm(sway);
+    ASSERT_FALSE(client.isEmpty()) << "the form is not shown";
+    ASSERT_TRUE(PressGO(sway, client));
+    // Other text is on the clipboard first: the program's rows must take its place.
+    sway.Shell("printf 'other text' | wl-copy --type text/plain");
+
+    const QPoint o = client.topLeft();
+    const auto sq = T::SquareFor(client.size());
+    const QList<QPoint> points = {{10, 20}, {50, 50}, {90, 80}};
+    for (const QPoint& p : points) sway.Click(o + T::PixelFor(sq, p.x(), p.y()));
+    sway.ParkPointer();
+    ASSERT_TRUE(XSession::WaitFor([&] {
+        return PixelAt(sway.Screenshot(), o + T::GridPixel(sq, 90, 80) + QPoint(-1, -1)) == kBlue;
+    })) << "the last point clicked is not drawn";
+    ExpectPoints(sway.SaveScreenshot("wayland-clicked-points"), client, points);
+
+    sway.CtrlKey("c");
+    ASSERT_TRUE(XSession::WaitFor([&] {
+        return sway.Shell("wl-paste --no-newline --type text/plain") ==
+               "x\ty\n10\t20\n50\t50\n90\t80\n";
+    })) << sway.Shell("wl-paste --list-types").toStdString();
+}
